program_figures always computes and writes the figures of all four programs, and it refuses any argument after OUTPUT_FILE. Someone working on divpool alone still has to supply the breeds12 files and wait for divdrop, divtree and divrisk.

Let the caller name one or more of divdrop, divtree, divrisk and divpool after OUTPUT_FILE. The file should then hold those programs' figures and the matrices they read, in the usual order, without needing the other programs' example files. With no name given, the output stays as it is. An unknown name is wrong usage: the usage text, which lists the names, status 2, and OUTPUT_FILE left untouched.

The present main is one straight run. It checks argc, opens the output file, reads breeds12.txt, and then works through divdrop, divtree, divrisk and divpool in that order. The only test on the command line is argc != 3, so a fourth argument of any kind ends in the usage line and status 2. There is no way to ask for less than the whole set of figures.

That is awkward because the four parts barely depend on each other. divdrop, divtree and divrisk share the breeds matrix and one pair_list built from it, and the comment beside build_pair_list says that divpool builds its own from the pool matrix. Yet a missing or damaged breeds12.txt stops the run before divpool is reached, and a risk file that cannot be read does the same. Someone comparing one program's figures also pays for the calculations of the other three.

I want the names of the programs as optional arguments after OUTPUT_FILE. Positional names fit, because the two existing arguments are positional as well and the keys in the output already start with those same names: divdrop, divtree.distance, divrisk.loss, divpool.estimated. Whoever reads the file therefore knows what to type. An option parser would be more machinery than four fixed words deserve.

One cheaper design is to compute everything as now and let the figures struct drop the lines whose key is not wanted. I reject it, because the run would still need every example file and would still spend the time. The console lines of divdrop and divpool would also keep appearing for programs that nobody asked for. The choice has to decide what runs, and not merely what is printed.

The other obvious way is to wrap each part of main in an if. That works, but main is already long, and the early returns on read failures would end up one level deeper inside those blocks. I prefer to turn each part into a function: write_divdrop, write_divtree, write_divrisk and write_divpool. The statements of each part stay in their present order and become a function body, and each signature shows what that part really needs. write_divtree, for instance, takes the list and the settings but no names.

Two of the parts can fail on an input file, and they do so today with return 1 out of main. As functions they return bool, false after the message has been given, which is the convention that read already follows for the matrices. main turns false into status 1. write_divdrop and write_divtree have no file to read, so they return nothing.

The breeds matrix needs some care, since three programs share it. I keep the reading, the single build_pair_list call and the breeds12 matrix line in main, under a condition that holds when at least one of the three is wanted. The matrix and its names are then written once, before the first figure that depends on them, and the list is still built only once. The pool matrix belongs to divpool alone, so its reading goes into write_divpool.

Without names, nothing may change for existing callers. An empty set of names means that every program is wanted, and the calls in main stand in the present order, so the sequence of lines is the one written now. I do not let the order of the arguments decide the order of the output. Asking for divpool and then divdrop gives divdrop first, which keeps a partial file a plain subsequence of the full one and makes the two easy to compare. Collecting the names in a std::set also makes a repeated name harmless.

A misspelt name must not be ignored, because the result would be a file that quietly lacks figures. It counts as wrong usage and ends with status 2, as a wrong number of arguments does. I check the names before fopen with mode "w", because that call empties an existing file, and a typing error should not cost the caller the figures of an earlier run. The usage line spells out the four names, so it also serves as the answer to the mistake.

Take program_figures examples out.txt divpool. Today argc is 4, so the program prints its usage line, returns 2 and writes nothing. With the new arguments, wanted is true for divpool only, breeds12.txt is not opened, and out.txt holds the pool40 matrix and names followed by the divpool figures. With divrisk in its place, out.txt starts with breeds12.matrix and breeds12.names, goes on with divrisk.loss and the other divrisk figures, and pool40.txt is not read.

Now take program_figures examples out.txt divpol. Today this also gives the usage line and status 2, and it still does afterwards, but now because is_program rejects the word and not because of the count. In both cases out.txt is not opened. The plain call with two arguments has argc equal to 3, so the loop over names runs zero times, the set is empty and all four parts run as they do now.

One thing to verify is that a partial run gives the same doubles as the full one. The exact figures depend only on their inputs. The divrisk estimate takes default_seed as an argument, so it does not depend on what ran before it. The divpool estimate tosses a shared coin, which seed_coin makes replayable, and the seeding probably stands right before the estimate in the same part. It has to stay inside write_divpool, so that skipping the other programs cannot shift its tosses.

The way the run ends needs no new handling. main still owns the stream, and the fclose at the end still decides the exit status, so a failed write is reported for a partial file as for a full one. When an input cannot be read, main returns 1 without reaching that fclose, exactly as the present returns do. The opening comment of the file does have to change, since it documents the command line and would otherwise be wrong.

A test should pin three things. The call without names must give the same file as before. For each of the four names, the file must consist of exactly those lines of the full file whose keys belong to that program or to the matrix it reads, bit for bit and in the same order. A wrong name must return 2 and leave an existing output file as it was. It would also be worth running divpool on a directory that holds only pool40.txt and groups.txt, since that shows the other example files are really not needed.

@@ -2,12 +2,17 @@
 // floats), computed by the programs' own functions from the files as the
 // programs read them, for the package's tests to compare bit for bit:
 //
-//   program_figures EXAMPLES_DIR OUTPUT_FILE
+//   program_figures EXAMPLES_DIR OUTPUT_FILE [PROGRAM]...
+//
+// PROGRAM is divdrop, divtree, divrisk or divpool: only the programs named
+// run, and the file holds their figures and the matrices they read, in the
+// same order as ever. Without a name all four run.
 //
 // One line per figure: a key, then its values. The programs' console lines
 // go to standard output as they would.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,40 +88,15 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Wrong usage exits with 2, a file that cannot be opened or read with 1, so a caller can tell
-  // them apart.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: program_figures EXAMPLES_DIR OUTPUT_FILE\n");
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/";
-  std::FILE* out = std::fopen(argv[2], "w");
-  if (out == nullptr) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  const figures put{out};
-  engine_settings settings;
-  settings.threads = 4;
-
-  distance_matrix breeds;
-  element_names breed_names;
-  if (!read(dir + "breeds12.txt", breeds, breed_names)) return 1;
-  // This one list serves divdrop, divtree and divrisk; divpool builds its own from the pool
-  // matrix.
-  const pair_list list = build_pair_list(breeds);
-  put.matrix("breeds12", breeds, breed_names);
-
-  // divdrop
+void write_divdrop(const figures& put, const pair_list& list, const element_names& breed_names,
+                   const engine_settings& settings) {
   contribution_table drop;
   alloc_contribution_table(drop, list);
   const std::optional<double> v = element_contributions(drop, list, breed_names, settings);
   put.table("divdrop", *v, drop);
-
-  // divtree
+}
+
+void write_divtree(const figures& put, const pair_list& list, const engine_settings& settings) {
   path_table best;
   path_table current;
   alloc_path_table(best, list);
@@ -138,10 +118,14 @@
   // integer exactly, so no index changes.
   put.line("divtree.leaves", std::vector<double>(leaves.begin(), leaves.end()));
   free_pair_tree(root);
-
-  // divrisk, exact and estimated with its default samples and seed
+}
+
+// Exact and estimated with divrisk's default samples and seed. False after a message when the
+// risks cannot be read.
+bool write_divrisk(const figures& put, const std::string& dir, const pair_list& list,
+                   const element_names& breed_names, const engine_settings& settings) {
   std::vector<double> loss;
-  if (read_risks(dir + "breeds12_risks.txt", breed_names, loss) != 0) return 1;
+  if (read_risks(dir + "breeds12_risks.txt", breed_names, loss) != 0) return false;
   put.line("divrisk.loss", loss);
   {
     // The exact and the estimated figures share this one object and the same loss vector, so they
@@ -151,18 +135,21 @@
     put.risk("divrisk.estimated",
              estimated_risk(values, loss, default_samples, static_cast<uint64_t>(default_seed)));
   }
-
-  // divpool, exact and estimated
+  return true;
+}
+
+// Exact and estimated. False after a message when the pool or its groups cannot be read.
+bool write_divpool(const figures& put, const std::string& dir, const engine_settings& settings) {
   distance_matrix pool;
   element_names pool_names;
-  if (!read(dir + "pool40.txt", pool, pool_names)) return 1;
+  if (!read(dir + "pool40.txt", pool, pool_names)) return false;
   const pair_list pool_list = build_pair_list(pool);
   group_list groups;
   std::FILE* group_file = std::fopen((dir + "groups.txt").c_str(), "r");
   // The null test comes first, so the reader is never handed a file that failed to open.
   if (group_file == nullptr || read_groups(group_file, pool_names, groups, pool.dimension) != 0) {
     std::fprintf(stderr, "cannot read the groups\n");
-    return 1;
+    return false;
   }
   std::fclose(group_file);
   put.matrix("pool40", pool, pool_names);
@@ -188,6 +175,56 @@
   const std::optional<double> estimated_v = group_contributions(
       pool_list, groups, estimated_groups, path_count, smallest_estimated_set, settings);
   put.table("divpool.estimated", *estimated_v, estimated_groups);
+  return true;
+}
+
+// Whether `name` is one of the programs whose figures can be asked for.
+bool is_program(const std::string& name) {
+  return name == "divdrop" || name == "divtree" || name == "divrisk" || name == "divpool";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Wrong usage exits with 2, a file that cannot be opened or read with 1, so a caller can tell
+  // them apart. The names are checked before the output file is opened, so a misspelt one leaves
+  // the figures of an earlier run alone.
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) usable = usable && is_program(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: program_figures EXAMPLES_DIR OUTPUT_FILE "
+                 "[divdrop|divtree|divrisk|divpool]...\n");
+    return 2;
+  }
+  const std::set<std::string> named(argv + 3, argv + argc);
+  // No name at all asks for every program.
+  const auto wanted = [&named](const char* program) {
+    return named.empty() || named.count(program) != 0;
+  };
+  const std::string dir = std::string(argv[1]) + "/";
+  std::FILE* out = std::fopen(argv[2], "w");
+  if (out == nullptr) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  const figures put{out};
+  engine_settings settings;
+  settings.threads = 4;
+
+  if (wanted("divdrop") || wanted("divtree") || wanted("divrisk")) {
+    distance_matrix breeds;
+    element_names breed_names;
+    if (!read(dir + "breeds12.txt", breeds, breed_names)) return 1;
+    // This one list serves divdrop, divtree and divrisk; divpool builds its own from the pool
+    // matrix.
+    const pair_list list = build_pair_list(breeds);
+    put.matrix("breeds12", breeds, breed_names);
+    if (wanted("divdrop")) write_divdrop(put, list, breed_names, settings);
+    if (wanted("divtree")) write_divtree(put, list, settings);
+    if (wanted("divrisk") && !write_divrisk(put, dir, list, breed_names, settings)) return 1;
+  }
+  if (wanted("divpool") && !write_divpool(put, dir, settings)) return 1;
   // Output is buffered, so a failed write may show only when the file is closed; the exit status
   // reports it.
   return std::fclose(out) == 0 ? 0 : 1;
